Table data calls discard any call metadata that the caller has set on its context, such as a trace id, so the service cannot correlate the request. That metadata should travel with the call. The `project` argument must still decide `x-request-project`, and a caller's `authorization` entry must still stay behind.

`projectContext` passes `GetGrpcContext` a map holding `x-request-project` and nothing else. `GetGrpcContext` replaces the outgoing metadata of the context; it does not add to it. A caller that has already put entries on its `Context` therefore loses them without any error. For a context carrying `{"x-trace-id": "abc"}` and project `"p1"`, the present code sends only `x-request-project: p1`.

I start from `OutgoingMetadata(ctx)`, set the project on that map and hand the result to `GetGrpcContext`. The same example then yields both `x-trace-id: abc` and `x-request-project: p1`. Making `GetGrpcContext` merge instead would change its documented replacing behaviour for its other users, so the merge belongs in `projectContext`, where the loss happens. The public signatures need no new parameter, because the context already carries the data.

Two keys need care. The `project` argument has to win over an `x-request-project` already on the context, so I assign it after copying. An empty argument still gives `default`, even if the context names `p2`, which is what happens today. The metadata keys are lower case, so the assignment overwrites such an entry and does not create a second one. The other key is `authorization`: the connection applies its own credential, probably under that name, and a forwarded entry could conflict with it. Today such an entry is dropped, so I erase it from the copy.

One effect is new: an entry that gRPC does not accept used to vanish here, and it will now probably make the call fail in the connection's metadata check. I prefer that to silent loss. Callers that pass a plain `Context()` have no entries to copy and send the same metadata as before. A test should read the metadata at a fake service and check that a custom entry arrives, that a conflicting project on the context is overridden, that an empty project gives `default`, and that the caller's `authorization` value does not arrive.

@@ -1,5 +1,6 @@
 // Table data of the "core" back-end: JSON payloads in protocol-buffers messages, the project in
-// the call metadata, the general api.Response as the reply.
+// the call metadata beside the entries the caller's context already holds, the general
+// api.Response as the reply.
 #include <cmath>
 
 #include "apiclient/client.h"
@@ -41,9 +42,16 @@
   return FromJson(*j, result);
 }
 
-// An empty project is sent as "default", so the header always has a value.
+// The call metadata of `ctx` (a trace id, for example) with the project added. GetGrpcContext
+// replaces what the context holds, so the caller's entries are copied first. The `project`
+// argument wins over a project already on the context. An empty project is sent as "default", so
+// the header always has a value.
 Context projectContext(const Context& ctx, const std::string& project) {
-  return GetGrpcContext(ctx, {{"x-request-project", project.empty() ? "default" : project}});
+  Metadata data = OutgoingMetadata(ctx);
+  // The connection applies its own credential; one from the caller must not compete with it.
+  data.erase("authorization");
+  data["x-request-project"] = project.empty() ? "default" : project;
+  return GetGrpcContext(ctx, data);
 }
 
 // The reply's detail goes into the underlying error and its info into the message on top, so the
